The exact catenary window accepts a negative H, meaning that support B lies lower than A, but its window tests calculate only with B higher than A. A lost sign, or a drawing that places a lower B wrongly, would therefore pass unnoticed. Please cover a lower B in the window: the report for each of the four given quantities, the painted supports and curve, and the height and force shown for the point under the pointer. At least one check should not depend on the core's own result for a negative height. The existing checks with a higher B must stay.

The input H is the height of B above A, and the calculation core documents it as having any sign. The tests around the drawing and the pointer use one sign only. crtezUSlici types a height of 40, and pokazivac solves its reference curve with a height of 5. Neither of them ever puts B below A.

That leaves a real hole, because the sign matters in several steps. The window reads the text of the field, the core solves for it, the layout turns metres into pixels with y growing downwards, and the label under the drawing prints a height. If any of these steps dropped the sign or assumed that B is the upper support, the checks with 40 and 5 would still succeed.

The drawing test needs little to serve both signs. Its input, the expected position of B, the vertical scale, the test of the used room and the reference curve all contain the literal 40. I turn that number into a data column called visina with the rows 40 and -40, so the same body runs for both. The row with 40 keeps exactly the checks of today.

The vertical scale deserves a careful look. poY is the y of the mark at A minus the y of the mark at B, divided by the height. For a higher B both the difference and the divisor are positive. With -40 the mark of B is lower on the page, so the difference is negative, and dividing by -40 gives a positive scale again. The comparison with poX therefore still catches a flipped axis. The check of the used room compares a length in pixels, so there I take std::abs of visina.

I make the column a double and not an int for a practical reason. The point of B is built with braces as a Tacka of doubles, and a variable int inside braces would be a narrowing conversion. QByteArray::number on 40.0 and -40.0 gives the texts 40 and -40, which is what the field should receive.

For pokazivac I do the same with the rows 5 and -5. Today it presses Proracun without typing anything, so now it first types the height and leaves the other three fields at their starting texts. The comment beside those starting texts names pokazivac among the tests that type nothing, and that stops being true, so I correct it.

The two rows give clearly different readings. The sag in the middle is about 3 m for this cable. With a height of 5 the curve at x = 50 lies at about 2.5 - 3 = -0.5 m, and with -5 it lies at about -2.5 - 3 = -5.5 m. The existing tolerance of 0.01 separates these values without difficulty, and the pattern for the label already allows a minus sign before y.

These two tests take their reference curve from ResiTacnu and VisinaKrive with the same negative height that the window uses. They show that the window agrees with the core, but an error that the core makes for negative heights would appear on both sides and cancel out. I want one check that avoids this, and the geometry offers it.

A cable with B lower by 40 m is the mirror image of the cable with B higher by 40 m. Its height at x is the height of the higher cable at 100 - x, less 40, and the tension at the two places is equal. The new test ogledalo solves only the higher cable, calculates the lower one in the window, and compares what the label says at five places along the span.

An example shows how sharp this is. For c = 60 and a span of 100, the higher cable has its lowest point near x = 29. At x = 75 it is about 11.37 m above A, so the lower cable must read about -28.63 m at x = 25. If the sign were lost, the window would show about -7.01 m there. The height tolerance is 0.05 m, which leaves room for the rounding in the label and is tiny beside that difference.

The curve in this test is steep near A, so a small rounding of the printed x would move the expected height noticeably. I therefore evaluate the mirror at OznacenaTacka, the unrounded x of the marked point, and take only y and S from the label. I also wait until the marked point is within 1 m of the wanted x, because waiting merely for some text could accept the reading of the previous place in the loop.

Both pointer tests now have to parse the label. I move the pattern from pokazivac into a small function, ProcitajTacku, which returns the three numbers or an empty optional. The pattern is the same as before, and a label that does not match still fails the test with its text as the message.

For the report I add a separate test, izvestajNize, which types -5 once and then goes through all four quantities. It compares the whole report with the core's for the same texts, and also requires it to differ from the report for +5, which shows that the minus sign has reached the result. It checks as well that choosing another quantity leaves the height field alone. I considered only adding a row for one quantity, but each one fixes the shape in its own way, so all four are worth the few lines.

I do not assert how the drawing words the dimension of a negative height, or where its texts are placed, because nothing I rely on here promises that. The support marks and the curve colour near a lower B should behave as they do near a higher one, since the layout of the two cases is probably close to a mirror image, but that still has to be confirmed by running the test. Nothing in the program changes, and no existing check is removed or widened.

@@ -92,6 +92,23 @@
     return false;
 }
 
+// The numbers in the line of the point under the pointer.
+struct ProcitanaTacka {
+    double x, y, sila;
+};
+
+// Reads them from the label's text; nothing when the text doesn't have the expected form.
+std::optional<ProcitanaTacka> ProcitajTacku(const QString& tekst)
+{
+    const QRegularExpression oblik(QStringLiteral(
+        "^x = (-?[0-9.]+) m, y = (-?[0-9.]+) m, S = ([0-9.]+) kN$"));
+    const QRegularExpressionMatch m = oblik.match(tekst);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ProcitanaTacka{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          m.captured(3).toDouble()};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot with the suffix _data
@@ -162,8 +179,8 @@
         QTest::newRow("Label4") << labela << QRect(576, 89, 100, 13) << "Zadata velicina:";
         QTest::newRow("LabelVrednost") << labela << QRect(576, 203, 70, 13) << "Lu[m] = ";
         // The starting texts of the four fields are also the input of the tests that press
-        // "Proracun" without typing, such as izvestaj, pokazivac and velicina. Changing one here
-        // means changing the numbers expected there.
+        // "Proracun" without typing, such as izvestaj and velicina, and of pokazivac, which types
+        // only the height. Changing one here means changing the numbers expected there.
         QTest::newRow("EditQo") << polje << QRect(650, 5, 102, 21) << "0.015";
         QTest::newRow("EditLraspon") << polje << QRect(650, 32, 102, 21) << "100";
         QTest::newRow("EditH") << polje << QRect(650, 59, 102, 21) << "5";
@@ -387,12 +404,44 @@
         QVERIFY(forma->SvgCrteza(640, 360).starts_with("<?xml"));
     }
 
+    // B below A: whichever quantity is given, the report is the core's for the same negative height.
+    void izvestajNize()
+    {
+        Upisi(forma, "EditH", QStringLiteral("-5"));
+        const QList<QPair<const char*, ZadataVelicina>> dugmad = {
+            {"RadioButtonStrela", ZadataVelicina::Strela},
+            {"RadioButtonSila", ZadataVelicina::Sila},
+            {"RadioButtonC", ZadataVelicina::C},
+            {"RadioButtonDuzina", ZadataVelicina::Duzina}};
+        for (const auto& [dugme, zadato] : dugmad) {
+            QTest::mouseClick(Kontrola(forma, dugme), Qt::LeftButton);
+            // The choice of the quantity changes the field of the value, never the height.
+            QCOMPARE(Kontrola<QLineEdit>(forma, "EditH")->text(), QStringLiteral("-5"));
+            Klikni(forma, "ButtonProracun");
+            const QStringList linije = Linije(forma);
+            const std::string v = UStdString(Kontrola<QLineEdit>(forma, "EditVrednost")->text());
+            QCOMPARE(linije.value(0), QStringLiteral("Rezultati proracuna"));
+            QCOMPARE(linije, OcekivaneLinije("0.015", "100", "-5", zadato, v.c_str()));
+            // A lost minus sign would give the report of the higher B.
+            QVERIFY(linije != OcekivaneLinije("0.015", "100", "5", zadato, v.c_str()));
+            QVERIFY(!Platno()->Prazno());
+        }
+    }
+
     // The painted image: the supports where A and B are, one scale on both axes, the curve between.
+    void crtezUSlici_data()
+    {
+        QTest::addColumn<double>("visina");
+        QTest::newRow("B vise") << 40.0;
+        QTest::newRow("B nize") << -40.0;
+    }
+
     void crtezUSlici()
     {
+        QFETCH(double, visina);
         // A small c gives a deep curve and the supports differ by 40 m in height, so a wrong scale
         // or a flipped axis would show clearly.
-        Upisi5("0.02", "100", "40", "RadioButtonC", "60");
+        Upisi5("0.02", "100", QByteArray::number(visina).constData(), "RadioButtonC", "60");
         Klikni(forma, "ButtonProracun");
         const Slika* s = Platno()->TrenutnaSlika();
         QVERIFY(s != nullptr);
@@ -401,21 +450,23 @@
         // while one image pixel equals one widget unit.
         QCOMPARE(slika.size(), Platno()->size());
         const Pogled& p = s->pogled;
-        // In metres A is the origin and B lies at the span and height typed above, (100, 40).
-        const Tacka a = p.UPiksele({0, 0}), b = p.UPiksele({100, 40});
+        // In metres A is the origin and B lies at the span and height typed above.
+        const Tacka a = p.UPiksele({0, 0}), b = p.UPiksele({100, visina});
         const QPointF marA = TamnoTeziste(slika, {a.x, a.y}, 5);
         const QPointF marB = TamnoTeziste(slika, {b.x, b.y}, 5);
         QVERIFY2(std::hypot(marA.x() - a.x, marA.y() - a.y) < 1.5, "A");
         QVERIFY2(std::hypot(marB.x() - b.x, marB.y() - b.y) < 1.5, "B");
         // Pixels per metre measured between the marks, across and up.
-        const double poX = (marB.x() - marA.x()) / 100, poY = (marA.y() - marB.y()) / 40;
+        // With B below A both the difference and the height are negative, so poY stays positive.
+        const double poX = (marB.x() - marA.x()) / 100, poY = (marA.y() - marB.y()) / visina;
         QVERIFY2(std::abs(poX - poY) < 0.03 * poX, qPrintable(QString::number(poX) + " " +
                                                               QString::number(poY)));
         // The drawing uses the room it has along one axis at least, beside the arrows of the forces
         // and their texts outside the span.
-        QVERIFY(100 * poX > 0.3 * slika.width() || 40 * poY > 0.3 * slika.height());
+        QVERIFY(100 * poX > 0.3 * slika.width() ||
+                std::abs(visina) * poY > 0.3 * slika.height());
         // The curve between, where y(x) puts it.
-        const RezultatTacne r = ResiTacnu(0.02L, 100, 40, ZadataVelicina::C, 60);
+        const RezultatTacne r = ResiTacnu(0.02L, 100, visina, ZadataVelicina::C, 60);
         for (double x : {10.0, 25.0, 50.0, 75.0, 90.0}) {
             const QPointF t(a.x + x * poX, a.y - double(VisinaKrive(r, x)) * poX);
             QVERIFY2(BojaKriveBlizu(slika, t, 2), qPrintable(QString::number(x)));
@@ -428,29 +479,64 @@
                                 3));
     }
 
-    void pokazivac()
-    {
+    // The cable with B 40 m below A is the mirror image of the one with B 40 m above A.
+    void ogledalo()
+    {
+        Upisi5("0.02", "100", "-40", "RadioButtonC", "60");
         Klikni(forma, "ButtonProracun");
         const Slika* s = Platno()->TrenutnaSlika();
         QVERIFY(s != nullptr);
-        const RezultatTacne r = ResiTacnu(0.015L, 100, 5, ZadataVelicina::Duzina, 100.365L);
+        auto* labela = Kontrola<QLabel>(forma, "LabelTacka");
+        // Only the higher B is solved here, so an error of the core for negative heights can't
+        // stand on both sides of the comparison.
+        const RezultatTacne vise = ResiTacnu(0.02L, 100, 40, ZadataVelicina::C, 60);
+        const auto visinaNize = [&](double x) { return double(VisinaKrive(vise, 100 - x)) - 40; };
+        for (double x : {10.0, 25.0, 50.0, 75.0, 90.0}) {
+            const Tacka t = s->pogled.UPiksele({x, visinaNize(x)});
+            QTest::mouseMove(Platno(), QPoint(int(std::lround(t.x)), int(std::lround(t.y))));
+            // Waiting for the place and not just for a text rules out the previous reading.
+            QTRY_VERIFY(std::abs(Platno()->OznacenaTacka().value_or(-1e9) - x) < 1);
+            const auto procitano = ProcitajTacku(labela->text());
+            QVERIFY2(procitano.has_value(), qPrintable(labela->text()));
+            // The curve is steep near A, so the unrounded x of the mark is used here.
+            const double xOznake = *Platno()->OznacenaTacka();
+            QVERIFY2(std::abs(procitano->y - visinaNize(xOznake)) < 0.05,
+                     qPrintable(labela->text()));
+            QVERIFY2(std::abs(procitano->sila - double(SilaUTacki(vise, 100 - xOznake))) < 0.01,
+                     qPrintable(labela->text()));
+        }
+    }
+
+    void pokazivac_data()
+    {
+        QTest::addColumn<double>("visina");
+        QTest::newRow("B vise") << 5.0;
+        QTest::newRow("B nize") << -5.0;
+    }
+
+    void pokazivac()
+    {
+        QFETCH(double, visina);
+        Upisi(forma, "EditH", QString::number(visina));
+        Klikni(forma, "ButtonProracun");
+        const Slika* s = Platno()->TrenutnaSlika();
+        QVERIFY(s != nullptr);
+        const RezultatTacne r = ResiTacnu(0.015L, 100, visina, ZadataVelicina::Duzina, 100.365L);
         const Tacka t = s->pogled.UPiksele({50, double(VisinaKrive(r, 50))});
         auto* labela = Kontrola<QLabel>(forma, "LabelTacka");
         // The pointer is put 2 pixels below the curve, so the test also shows that the point is
         // found from close by and not only from an exact hit.
         QTest::mouseMove(Platno(), QPoint(int(std::lround(t.x)), int(std::lround(t.y)) + 2));
         QTRY_VERIFY(!labela->text().isEmpty());
-        const QRegularExpression oblik(QStringLiteral(
-            "^x = (-?[0-9.]+) m, y = (-?[0-9.]+) m, S = ([0-9.]+) kN$"));
-        const QRegularExpressionMatch m = oblik.match(labela->text());
-        QVERIFY2(m.hasMatch(), qPrintable(labela->text()));
+        const auto procitano = ProcitajTacku(labela->text());
+        QVERIFY2(procitano.has_value(), qPrintable(labela->text()));
         // The pointer stands on a whole pixel, so the reported x is near 50 but rarely equal to
         // it. The height and the force are therefore checked at the x that the label gives, with
         // 0.01 left for rounding.
-        const double x = m.captured(1).toDouble();
+        const double x = procitano->x;
         QVERIFY(std::abs(x - 50) < 1);
-        QVERIFY(std::abs(m.captured(2).toDouble() - double(VisinaKrive(r, x))) < 0.01);
-        QVERIFY(std::abs(m.captured(3).toDouble() - double(SilaUTacki(r, x))) < 0.01);
+        QVERIFY(std::abs(procitano->y - double(VisinaKrive(r, x))) < 0.01);
+        QVERIFY(std::abs(procitano->sila - double(SilaUTacki(r, x))) < 0.01);
         // The point is marked: a white dot ringed in the curve's colour.
         QVERIFY(Platno()->OznacenaTacka().has_value());
         QVERIFY(std::abs(*Platno()->OznacenaTacka() - x) < 0.05);
